The impulse blanker takes its audio in blocks of whatever size the source delivers, yet its tests use only 333 samples for the audio with clicks and 4096 for clean keying. Nothing checks that the same audio cut up differently gives the same result, or that samples come out while audio is still arriving rather than at the end. Live audio depends on both. Please cover small, matching and large blocks for clicks and for clean keying, include a recording that stops partway through a blanker block, and put a limit on how far the output may lag.

The blanker works in its own blocks of `ImpulseBlanker::kBlock` samples, which is 8, while callers hand it spans of any length. It therefore has to carry a partly filled block from one `Process` call to the next. That carrying is where a streaming stage most easily goes wrong, and the present tests hardly touch it. `Blanked` defaults to 333 samples a call, the click test uses that default, and `IsNeverBlanked` always passes 4096.

Those two sizes cover less than they seem to. 4096 is exactly 512 blocks of 8, so clean keying never reaches the blanker with a block left partly filled between calls. 333 leaves 5 samples over, which does exercise the carry, but each call except the short last one still completes at least 41 blocks. No call brings less than one block, so the path where several calls pass before a single block is complete is never taken.

There is a second gap in `Blanked` itself. It concatenates whatever `Process` returns with whatever `Finish` returns, and the tests look only at the total. A blanker that returned nothing until `Finish` would pass them all, although it would be useless on a live stream. The header promises the same stream `kReach` blocks behind, so the helper is the natural place to check the delay, because every test that uses it then gets the check.

I want that limit to catch real lag without fixing an internal detail. Exactly `kReach` blocks would be 128 samples, but a block still being filled adds up to 7, and looking at a neighbour's surroundings may probably cost one block more. Twice the reach, 2 * 16 * 8 = 256 samples or 32 ms at 8 kHz, leaves room for both and still fails a blanker that hoards audio. I also check that the output never exceeds what has been fed, since otherwise the unsigned subtraction would wrap and give a confusing number.

For the clicks I compare each block size with the same audio given in one call. The alternative is to repeat all the assertions of the click test for every size, but that test already says which samples must be zero and which must be untouched. What is missing is that the answer does not depend on how the audio is cut up, and comparing whole outputs says that directly. I also compare `blanked_samples()`, and check `impulses()` against the number of clicks put in, so that two runs wrong in the same way do not simply agree with each other.

Take the two-second keying with its last three samples dropped, which is 15997 samples. One click starts every 1311 samples from 700, so the last starts at 15121 and there are 12 in all. Today such audio is never fed one sample at a time. With the new suite, size 1 makes 15997 calls, and the output must equal that of the single call, with 12 impulses counted. If the blanker dropped its partial block at the end of each call, size 8 would lose only the last 5 samples while sizes 1 and 7 would fail at once.

Dropping those three samples is deliberate. 16000 is a multiple of 8, so the existing click audio ends on a block boundary and `Finish` has no partial block to hand over. 15997 leaves 5 samples in the last block, and the length check shows whether they come out. The end of the recording falls inside a mark and well after the last click, so the shorter last block should not look like an impulse and the count stays at 12.

The click generator currently sits inside the body of the click test. The new suite needs the same clicks, and a copy could drift from the original, so I move it into `AddClicks`, which changes the samples in place and returns where the clicks start. The arithmetic is the same, and the existing test keeps its `clean` copy from before the call, so it examines the same audio as now.

For clean keying I run the existing body over the same list of sizes with a fresh `ImpulseBlanker` each time, because its counter and held-back samples belong to one stream. The 4096 case stays in the list, so nothing covered today is lost. The keying with 30 ms dits, for example, was fed only as 4096-sample calls, and now it must also come back untouched in calls of 1, 7, 8 and 100 samples. A `SCOPED_TRACE` names the size, since a failing vector comparison would not say which pass it came from.

I keep this to the blanker and leave the decoding tests as they are. The stages after the blanker probably act on tone and frame decisions between calls, so demanding identical results from them at every block size would be a different claim, and one that still has to be checked against their code. The blanker's decisions depend only on the samples around each block, so exact equality is the right expectation here.

@@ -1,6 +1,6 @@
 // Impulsive noise: ignition clicks cut from the samples, lightning crashes taken out of the
 // waterfall, the keying left as it was, and digits static hid flagged rather than silently
-// wrong.
+// wrong. The blanker is fed in blocks of many sizes, as live audio may bring them.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,23 @@
 
 constexpr double kRate = 8000;
 
-// Everything the blanker hands on, fed in blocks of `block` samples, and the blanker after.
+// The most samples the blanker may hold back while audio still comes: 32 ms.
+constexpr std::size_t kMostHeld = 2 * ImpulseBlanker::kReach * ImpulseBlanker::kBlock;
+
+// Samples a call: fewer than one of the blanker's own blocks, exactly one, and many.
+constexpr std::size_t kBlockSizes[] = {1, 7, ImpulseBlanker::kBlock, 100, 4096};
+
+// Everything the blanker hands on, fed in blocks of `block` samples, and the blanker after. On
+// the way it must keep up with what it is fed, at most kMostHeld samples behind.
 std::vector<float> Blanked(std::span<const float> samples, ImpulseBlanker& blanker,
                            std::size_t block = 333) {
   std::vector<float> out;
   for (std::size_t at = 0; at < samples.size(); at += block) {
     const auto part = blanker.Process(samples.subspan(at, std::min(block, samples.size() - at)));
     out.insert(out.end(), part.begin(), part.end());
+    const std::size_t fed = std::min(at + block, samples.size());
+    EXPECT_LE(out.size(), fed);
+    EXPECT_LE(fed - out.size(), kMostHeld) << "after " << fed << " samples";
   }
   const auto rest = blanker.Finish();
   out.insert(out.end(), rest.begin(), rest.end());
@@ -51,11 +61,9 @@
   return x;
 }
 
-TEST(ImpulseBlanker, CutsClicksAndLeavesTheRestAsItWas) {
-  std::vector<float> x = HardKeying(2, 0.18, 0.06, 0.05, 1);
-  const std::vector<float> clean = x;
-  // Ignition clicks, 30 times the tone, ringing for a millisecond: a dozen, some in marks, some
-  // in gaps.
+// Adds ignition clicks to `x`, 30 times the tone, ringing for a millisecond: a dozen in two
+// seconds, some in marks, some in gaps. Gives the first sample of each.
+std::vector<std::size_t> AddClicks(std::vector<float>& x) {
   std::vector<std::size_t> clicks;
   for (std::size_t at = 700; at + 40 < x.size(); at += 1311) clicks.push_back(at);
   for (const std::size_t at : clicks) {
@@ -64,6 +72,13 @@
           static_cast<float>(15 * std::exp(-static_cast<double>(k) / 3) * (k % 2 == 0 ? 1 : -1));
     }
   }
+  return clicks;
+}
+
+TEST(ImpulseBlanker, CutsClicksAndLeavesTheRestAsItWas) {
+  std::vector<float> x = HardKeying(2, 0.18, 0.06, 0.05, 1);
+  const std::vector<float> clean = x;
+  const std::vector<std::size_t> clicks = AddClicks(x);
   ImpulseBlanker blanker;
   const std::vector<float> out = Blanked(x, blanker);
   ASSERT_EQ(out.size(), x.size());
@@ -88,6 +103,26 @@
   EXPECT_LE(blanker.blanked_samples(), clicks.size() * 4 * ImpulseBlanker::kBlock);
 }
 
+// However the audio is cut up on its way in, the same samples are blanked.
+class BlockSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BlockSize, MakesNoDifferenceToWhatIsCut) {
+  std::vector<float> x = HardKeying(2, 0.18, 0.06, 0.05, 1);
+  x.resize(x.size() - 3);  // the recording ends inside one of the blanker's blocks
+  const std::vector<std::size_t> clicks = AddClicks(x);
+  ImpulseBlanker at_once;
+  const std::vector<float> expected = Blanked(x, at_once, x.size());
+  ImpulseBlanker blanker;
+  const std::vector<float> out = Blanked(x, blanker, GetParam());
+  EXPECT_EQ(out.size(), x.size());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(blanker.impulses(), clicks.size());
+  EXPECT_EQ(blanker.blanked_samples(), at_once.blanked_samples());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, BlockSize, ::testing::ValuesIn(kBlockSizes),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 struct CleanCase {
   const char* name;
   double on;
@@ -102,10 +137,13 @@
 TEST_P(CleanKeying, IsNeverBlanked) {
   const CleanCase& c = GetParam();
   const std::vector<float> x = HardKeying(3, c.on, c.off, c.noise, 2);
-  ImpulseBlanker blanker;
-  const std::vector<float> out = Blanked(x, blanker, 4096);
-  EXPECT_EQ(out, x);
-  EXPECT_EQ(blanker.impulses(), 0u);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ImpulseBlanker blanker;
+    const std::vector<float> out = Blanked(x, blanker, block);
+    EXPECT_EQ(out, x);
+    EXPECT_EQ(blanker.impulses(), 0u);
+  }
 }
 
 const CleanCase kClean[] = {
